The test DamageAfterTheStreamHeaderIsPlayedThrough requires that clips damaged behind the stream header load and play without a fault, but it looks at no picture. A decoder that showed nothing, or wrong pictures, would pass. Frames stored ahead of the damage are untouched, so they should look exactly as they do in the undamaged clip, and the test should check this for each of its four cases. For the clip with trailing bytes, that means all six frames. The test should also make sure that the undamaged clip's pictures differ from frame to frame, so that the comparison means something.

The test loads each damaged clip, asserts that the result is not null and hands it to play. play begins the decoder, calls decDecode for every index and then runs getNextFrame for one call more than there are frames. It checks only the result of decBegin and deliberately ignores the decode results, because a damaged frame may be refused. So the test proves that the clip loads, that its decoder starts and that nothing crashes. It says nothing about clip->image, which is the whole point of playing a clip.

The gap is real, because the interface promises more than that. decBegin gives the clip a zeroed picture, decDecode decodes frame i into image->raw, and a frame the decoder rejects leaves the picture as it was. If damage in frame 3 somehow kept frames 0 to 2 from being decoded, the picture would stay zeroed and the present test would still pass. What can be demanded firmly is the part ahead of the damage: frames are decoded strictly in order, so a frame cannot depend on one that comes after it.

I compare with the undamaged clip, decoded by the same code. The other candidate is frameFromColour, which turns a decoded colour back into a frame number. It allows a deviation of only 3 in red, so its verdict depends on how coarsely the encoder quantises, which has nothing to do with damage. With identical compressed bytes and an identical order of decoding, the pictures should be equal byte for byte, so an exact comparison is both stricter and independent of encoder quality.

To get at the pictures, play needs an optional way to hand them out. It cannot return them, because ASSERT_EQ works only in a function returning void. An output pointer that defaults to null fits, and a call that passes only the clip behaves as it does today. The copy is taken after each decDecode call, 4 * width * height bytes from clip->image.raw, because the next frame overwrites the same buffer. The lap through getNextFrame stays uncollected: by then the decoder has already been through the damage, so its pictures have no firm expectation.

Each case then has to state how many frames lie ahead of its damage. Garbage in frame 3 leaves 3 frames, an emptied frame 4 leaves 4, and frame 1 replaced by a second copy of frame 0 leaves 1. The trailing bytes sit behind the last frame, so all 6 count. From the first damaged frame on I demand nothing about the picture, since such a frame may be decoded into something or left out, and later P-frames would build on whatever resulted.

Take "garbage frame 3" with a decoder that leaves the picture zeroed for this clip only. Under the present lines the clip loads, play returns and the case passes. Under the new lines the pictures of frames 0, 1 and 2 are compared with those of the undamaged clip and all three are reported. For "trailing bytes", a wrong picture for frame 5 goes unnoticed today, while the new loop runs up to index 5 and names the case and the frame.

Two guards keep the comparison honest. If decBegin fails, play leaves early and the collection stays empty, so the sizes are asserted before anything is indexed. And if the decoder showed the same picture for every frame of both clips, equality would hold without meaning anything. The test therefore first asserts that the undamaged clip gives 6 pictures and that each differs from the one before it. Since each frame is painted in its own colour by frameColour, that should hold.

I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a printout of raw picture bytes helps nobody, while the case and the frame number do. The comment above the test also has to say that frames ahead of the damage must keep their pictures, since loading is no longer the only demand.

@@ -15,14 +15,23 @@
     return file;
 }
 
-// Plays every frame, and a lap more through getNextFrame.
-void play(dvt* clip) {
+// One copy of the decoded pixels per frame, in frame order.
+using pictures = std::vector<std::vector<uint8_t>>;
+
+// Plays every frame, and a lap more through getNextFrame. shown, when set, receives the picture as
+// it stands after each frame of the first lap.
+void play(dvt* clip, pictures* shown = nullptr) {
     // The decoder must be begun before a frame is asked for. A failed ASSERT leaves only this
     // helper, not the test that called it.
     ASSERT_EQ(interfaces.dv->decBegin(clip, &clip->image), 0);
     // The results go unchecked, since a damaged frame may be refused and the next one must still
     // be tried.
-    for (int i = 0; i < clip->frameCount; ++i) interfaces.dv->decDecode(clip, i, &clip->image);
+    for (int i = 0; i < clip->frameCount; ++i) {
+        interfaces.dv->decDecode(clip, i, &clip->image);
+        // The next frame overwrites the same buffer, so the pixels are copied at once.
+        const unsigned char* raw = clip->image.raw;
+        if (shown) shown->emplace_back(raw, raw + 4 * size_t(clip->width) * size_t(clip->height));
+    }
     // One call more than there are frames makes the cursor wrap wherever it stood.
     for (int i = 0; i < clip->frameCount + 1; ++i) interfaces.dv->getNextFrame(clip, &clip->image);
     interfaces.dv->decEnd(clip);
@@ -94,19 +103,30 @@
     }
 }
 
-// Garbage in frame 0 gets a clip refused, but these clips must load. Frame positions are sums of
-// the sizes before them, so emptying frame 4 makes frame 5 start at frame 4's old bytes.
+// Garbage in frame 0 gets a clip refused, but these clips must load, and the frames ahead of the
+// damage must look as they do in the undamaged clip. Frame positions are sums of the sizes before
+// them, so emptying frame 4 makes frame 5 start at frame 4's old bytes.
 TEST_F(Broken, DamageAfterTheStreamHeaderIsPlayedThrough) {
+    dvt* good = read(goodClip());
+    ASSERT_NE(good, nullptr);
+    pictures whole;
+    play(good, &whole);
+    ASSERT_EQ(whole.size(), 6u);
+    // If the frames looked alike, the comparison below would prove nothing.
+    for (size_t i = 1; i < whole.size(); ++i)
+        ASSERT_TRUE(whole[i] != whole[i - 1]) << "frame " << i << " looks like the one before it";
+
     const struct {
         const char* what;
+        size_t intact; // frames ahead of the first damaged one
         std::function<void(std::vector<uint8_t>&)> change;
     } cases[] = {
-        {"garbage frame 3",
+        {"garbage frame 3", 3,
          [](auto& f) {
              for (size_t k = frameOffset(f, 3); k < frameOffset(f, 4); ++k) f[k] = uint8_t(k * 29);
          }},
-        {"empty frame 4", [](auto& f) { writeWord(f, DV_HEADER_SIZE + 8 * 4, 0); }},
-        {"frame 1 holds frame 0 again",
+        {"empty frame 4", 4, [](auto& f) { writeWord(f, DV_HEADER_SIZE + 8 * 4, 0); }},
+        {"frame 1 holds frame 0 again", 1,
          [](auto& f) {
              // The offsets are read before anything moves, because frameOffset sums the sizes in
              // the table. Changing frame 1's size at the end is enough to move the frames behind
@@ -117,7 +137,7 @@
              f.insert(f.begin() + long(b), first.begin(), first.end());
              writeWord(f, DV_HEADER_SIZE + 8, int32_t(first.size()));
          }},
-        {"trailing bytes", [](auto& f) { f.resize(f.size() + 100, 0xFF); }},
+        {"trailing bytes", 6, [](auto& f) { f.resize(f.size() + 100, 0xFF); }},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> file = goodClip();
@@ -125,7 +145,11 @@
         std::string message;
         dvt* clip = read(file, &message);
         ASSERT_NE(clip, nullptr) << c.what << ": " << message;
-        play(clip);
+        pictures shown;
+        play(clip, &shown);
+        ASSERT_EQ(shown.size(), whole.size()) << c.what;
+        for (size_t i = 0; i < c.intact; ++i)
+            EXPECT_TRUE(shown[i] == whole[i]) << c.what << ": frame " << i << " shows another picture";
     }
 }
 
